Listing the parameters of a project relies on a temporary CSV file, but the command assumes that the system always provides a name for it. When the temporary folder is missing or cannot be written to, or when its path is too long, the command goes on with a useless name. It can then overwrite and delete a file called .CSV in the current directory, or fail with a misleading message. In these cases it should export nothing, leave the current directory alone, say on the standard error what is wrong and how to correct it, and end as refused.

The constructor of TemporaryCsvFile calls GetTempPathA and then GetTempFileNameA and looks at neither result. Both arrays are zero-initialised, so a failure raises no alarm: the object simply ends up holding whatever text the arrays contain. TakeLines then passes file.Path() to the export as if the name were good.

The worst case is a GetTempFileNameA that fails and leaves its output array as it was. Then file.data() is an empty string, reserved_ is empty, and path_ becomes the bare text ".CSV". That is a relative path, so the export goes to a file of that name in the current directory. When the object dies, the destructor calls DeleteFileA on the same name. If the user happens to have a file called .CSV there, it is probably overwritten, and the destructor then deletes it.

Take TMP set to C:\Gone, a folder that does not exist. GetTempPathA does not check for existence, so it still returns C:\Gone\, and GetTempFileNameA then returns 0. Under the present lines the export is asked to write ".CSV". If the current directory is writable, the listing may even appear to work; if it is not, the user reads the module's message about a failed export, which does not point to the real cause. Under the new lines problem_ holds a sentence that names C:\Gone\, gives the system error number and says to set TMP, and the export is not called.

GetTempPathA has two failure forms that need separate treatment. It returns 0 when it fails, and it returns the size that it would need when the buffer is too small. The second result is larger than folder.size(), so I compare with that. In the first form GetLastError explains the failure, and I read it into a variable before building any string, because an allocation in between could change it. In the second form there is no error to report, only a path that is too long.

A third limit comes from this class itself. GetTempFileNameA accepts a folder of up to MAX_PATH - 14 characters, which is 246, and it does not know that ".CSV" will be appended. A folder text of 246 characters plus a name such as wb1A2B.tmp, which has 10, gives 256 characters, and the extension brings that to 260. MAX_PATH is 260 with the closing NUL included, so that path is one character too long for the ordinary file functions. With a folder of 245 characters the result is 259, which still fits. The condition path.size() >= MAX_PATH separates exactly these two cases.

In that third case the reserved file already exists when the problem is discovered. I therefore assign reserved_ first, and assign path_ only after the length has been checked. The destructor deletes each file only when its name is not empty, so the reserved file is still removed, while a missing CSV name no longer leads to any DeleteFileA call. On the normal path both names are set and both files are deleted, as they are today.

I considered falling back to another folder, such as the current directory or the one that holds the project. That would keep the command running, but it would write next to the user's own files without asking, which is close to the accident I want to remove. A wrong TMP is also something that the user can correct in a moment once told about it. Refusing with clear advice is the better answer, even though a listing that works today by way of ".CSV" will then be refused.

Throwing from the constructor would be another way to signal the failure. The code here reports failures through return values and PrintError, and TakeLines already promises that false means the failure has been reported. A text that the object keeps fits this better: TakeLines asks Problem() before the export, prints the line and returns false. ShowList already turns that into ExitCode::Refused, so it needs no change.

There is one trap in returning early. ShowList loads the list before it calls TakeLines, and the module answers a load only through message boxes, which the session collects. The present code prints them when Report() is called after the export. If the new branch returned without that call, a message raised by the load could be lost. So the branch calls session.Messages().Report() first and then prints its own line. The result of Report() does not matter there, because the outcome is a refusal either way.

The advice is the same in all four situations, so it lives in one small helper that appends it to the sentence describing the problem. It names TMP because GetTempPathA looks at that variable first, and it asks for a short path to a writable folder, which covers a missing folder, a read-only one and a long one. PrintError writes a single line, so each text stays free of line feeds.

For a usable folder nothing changes. With C:\Temp\ and a reserved C:\Temp\wb1A2B.tmp, both the present and the new lines yield C:\Temp\wb1A2B.tmp.CSV, Problem() is empty, and the export, the report and the parsing run in the same order as before. The comment at the top of the file also has to say that a missing temporary name leads to Refused, since it describes how the results come about.

A test can run the listing in a child process with TMP pointing to a folder that does not exist, and with a file called .CSV placed in the current directory. It should find exit code 1, that file unchanged, and the folder's name on the standard error. A second run with a folder text of 246 characters should also be refused and leave no wb file behind in that folder. A third run with an ordinary folder should still list the parameters and leave the folder empty.

@@ -3,7 +3,8 @@
  * setting one. Each first loads the list of the given project. Showing all goes through a CSV file
  * that the module exports under a temporary name, which is then parsed back into lines. Module
  * message boxes raised on the way are reported through the session, and any of them turns the
- * result into Refused.
+ * result into Refused. So does a system that gives no usable temporary name; nothing is exported
+ * then.
  */
 #include <windows.h>
 
@@ -19,39 +20,90 @@
 namespace workbench::cli {
 namespace {
 
+/// One line for the user: why there is no temporary file, and what to do about it.
+std::string WithTemporaryFolderAdvice(const std::string& problem) {
+    return problem +
+           ". Set the environment variable TMP to the short path of a folder that can be written "
+           "to.";
+}
+
+std::string SystemErrorNote(DWORD error) {
+    return " (system error " + std::to_string(error) + ")";
+}
+
 /// A name for a CSV file in the system's folder for temporary files. What lies under it goes with
-/// the object.
+/// the object. There may be no usable name: `Problem` has to be asked before `Path`.
 class TemporaryCsvFile {
   public:
     TemporaryCsvFile() {
         std::array<char, MAX_PATH + 1> folder{};
+        const DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            problem_ = WithTemporaryFolderAdvice("The system gives no folder for temporary files" +
+                                                 SystemErrorNote(error));
+            return;
+        }
+        // A result beyond the array is the size that the path would need.
+        if (length > folder.size()) {
+            problem_ = WithTemporaryFolderAdvice(
+                "The path of the folder for temporary files is too long");
+            return;
+        }
         std::array<char, MAX_PATH + 1> file{};
-        GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
-        GetTempFileNameA(folder.data(), "wb", 0, file.data());  // makes the file: the name is ours
+        // Makes the file: the name is ours.
+        if (GetTempFileNameA(folder.data(), "wb", 0, file.data()) == 0) {
+            const DWORD error = GetLastError();
+            problem_ = WithTemporaryFolderAdvice("No temporary file can be made in " +
+                                                 std::string(folder.data()) +
+                                                 SystemErrorNote(error));
+            return;
+        }
         reserved_ = file.data();
         // The export's name is the reserved one with ".CSV" appended, so it derives from a name
-        // this object holds.
-        path_ = reserved_ + ".CSV";
+        // this object holds. The system has not allowed for the extension in the length.
+        const std::string path = reserved_ + ".CSV";
+        if (path.size() >= MAX_PATH) {
+            problem_ = WithTemporaryFolderAdvice("The name " + path + " is too long for a file");
+            return;
+        }
+        path_ = path;
     }
     ~TemporaryCsvFile() {
         // Both files are deleted: the exported one and the empty one reserved by the constructor.
-        DeleteFileA(path_.c_str());
-        DeleteFileA(reserved_.c_str());
+        // Either name is empty when the constructor did not get that far.
+        if (!path_.empty()) {
+            DeleteFileA(path_.c_str());
+        }
+        if (!reserved_.empty()) {
+            DeleteFileA(reserved_.c_str());
+        }
     }
     TemporaryCsvFile(const TemporaryCsvFile&) = delete;
     TemporaryCsvFile& operator=(const TemporaryCsvFile&) = delete;
 
+    /// Empty when there is no usable name.
     [[nodiscard]] const std::string& Path() const { return path_; }
+
+    /// One line that says why there is no usable name; empty when there is one.
+    [[nodiscard]] const std::string& Problem() const { return problem_; }
 
   private:
     std::string reserved_;
     std::string path_;
+    std::string problem_;
 };
 
 /// All parameters. The module lets a host ask for an address but not for all addresses there are,
 /// so they come from a file that it exports. False when that failed, which has been reported.
 bool TakeLines(Session& session, std::vector<ListLine>& lines) {
     const TemporaryCsvFile file;
+    if (!file.Problem().empty()) {
+        // Loading the list may have raised messages, which would otherwise be lost here.
+        session.Messages().Report();
+        PrintError(file.Problem());
+        return false;
+    }
     session.Module().List().Export(session.ProjectAsGiven(), file.Path());
     // Messages raised by the export are printed here; any of them counts as failure, so the file
     // is not read.
